When the connection form refuses a draft, the only sign is one paragraph of messages joined by middle dots above the buttons. None of the controls shows that it is at fault, so with several messages the user has to match each text to an input by reading labels. Mark the inputs and the authentication choice on the form that a displayed message is about, in the danger colour, for as long as that message is displayed. A focused input must still look focused. The message texts, their order and the moment they appear stay as they are, as do the layout and the clickable areas.

The form already knows which field each validation problem belongs to. `doc::DraftProblem` carries a `field`, and the `shown` lambda inside `visible_problems` switches on it to decide whether a message is due. After that decision only `p.message` goes into the result, and the field is dropped. `problems_line` then receives plain strings, joins them with a middle dot and draws one paragraph in `colors_.danger`.

That loss is the cause of the weak feedback. `field` draws an input from its rectangle and whether it has focus, and it has no way to learn that the input is the reason for a message. After a failed save with an empty name and a bad port, the user sees two sentences in one red paragraph, while the Name and Port inputs get no mark from the form. The information exists one step earlier, so no new validation is needed.

I want one filter that keeps whole problems, and two consumers of it. I move the rule into `shown_problems`, which takes the `FormView`, asks `doc::draft_problems` and erases what is not due yet. `visible_problems` becomes a thin function that moves the messages out of that list. The rule itself is the same: everything shows once `submitted` is set, a `TooLong` problem shows at once, Name, Host and Port wait for their touched flags, and Auth, User and Group wait for a save attempt. Because `std::erase_if` keeps the order of the remaining elements, the messages come out in the same sequence.

The alternative is to leave `visible_problems` alone and have the painter call `draft_problems` with a second copy of the condition. Then a control could be marked while its message is still held back, or the reverse, as soon as one copy changes. Matching on message text would be worse, since the comparison would break with any rewording. Changing the return type of `visible_problems` is not an option either, because the accessibility code calls it as well and a test compares its result with expected values.

The painter holds the filtered list in a member, `problems_`, initialised from `app_.form`. `app_` is declared before it, so the reference is bound by the time the initialiser runs. A painter is built for every paint, so the list is as fresh as the one `problems_line` fetches for itself today. The marks and the paragraph also read the same list within a frame, so they cannot disagree.

Inputs are named by `FormField` and problems by `DraftField`, and the two enumerations are not the same set. `FormField` has a Search value with no counterpart in the draft, and `DraftField` has Auth, which is not a text input. I map one to the other with an explicit switch in `draft_field_of` rather than a cast, since the numeric values do not line up. Search gives `std::nullopt`, and comparing a problem's field with an empty optional is false, so `mark_problem` needs no separate case for it.

For the look of the mark, the obvious choice is a danger stroke on the input's own rectangle. However, `TextInput::draw` is documented to show a focus outline, and a stroke on the same edge would probably cover it. The user is often typing in exactly the input that is wrong, so losing the focus outline there would be a step backwards. I therefore draw the ring 2 units outside the control, with a radius of 10 and a width of 1.5. If the stroke is centred on its path, its inner edge is 1.25 units away from the control.

Take an input with the rectangle (220, 100) to (780, 140) and a shown problem about it. Today `field` draws the input, registers its region, and that is all. With the change it also strokes a ring from (218, 98) to (782, 142) in the danger colour. The region is still registered with the original rectangle, so clicks land where they do now, and nothing feeds the ring's size back into the running `y`.

Now take a new form where the port has been edited to something validation rejects, the name is still empty and untouched, and Save has not been pressed. `port_touched` is true and `name_touched` is false, so the filter keeps the Port problem and drops the Name problem, unless that one is `TooLong`. At present the only sign is the port message in the paragraph. Afterwards the Port input is ringed too, and Name stays unmarked until it is touched or the form is submitted. Once the port is valid again its problem leaves the list, so the message and the ring disappear in the same paint.

Authentication needs its own call because it does not go through `field`. The block shows either the identity box for Velto or a different control for the other kinds, so I mark the full-width rectangle under the label before that branch, and one call covers both. Drawing the ring first is safe because it lies outside the rectangle. A problem can also concern a field for which the current protocol draws no input. Such a message still appears in the paragraph, and there is simply no control to ring.

`problems_line` keeps its behaviour: the neutral hint appears when the list is empty, and otherwise the joined paragraph appears with the same separator and wrapping. Only the source of the list and the access to `p.message` differ. The comment at the top of the file says that `visible_problems` feeds this line, which stops being true, so it has to describe the shared filter instead.

A test should paint onto the recording canvas and look for danger strokes. A submitted draft with an empty name should give a ring 2 units outside the Name region, and the same draft before submission and without touching should give none. A third case should focus the faulty input and check that the ring is there while the focus region keeps its rectangle. The existing expectations on `visible_problems` should hold as they stand and protect the filter's order and timing.

@@ -4,8 +4,9 @@
  * block, a label and its control, advances y by `kBlockPitch`, and the draft's kind decides which
  * blocks appear: the RDP note, the Velto device list, host with or without a port, and user and
  * group. Regions are added as the shapes are drawn, so their order follows the paint order.
- * `visible_problems` filters the draft's validation messages by the form's touched and submitted
- * flags and feeds the problems line above the buttons.
+ * `shown_problems` filters the draft's validation problems by the form's touched and submitted
+ * flags. They feed the problems line above the buttons and ring the controls they are about;
+ * `visible_problems` gives their messages alone.
  */
 #include "ui/form_view.h"
 
@@ -64,6 +65,41 @@
     // = 220.
     const double wc = std::min((r - l) - 48.0, kMaxColumn);
     return {l, app.chrome.content_rect.y0, l + ((r - l) - wc) / 2.0, wc};
+}
+
+// The draft field an input edits. The search input is not part of the draft, so it has none.
+std::optional<doc::DraftField> draft_field_of(FormField f) {
+    switch (f) {
+    case FormField::Name: return doc::DraftField::Name;
+    case FormField::Host: return doc::DraftField::Host;
+    case FormField::Port: return doc::DraftField::Port;
+    case FormField::User: return doc::DraftField::User;
+    case FormField::Group: return doc::DraftField::Group;
+    case FormField::Search: return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The draft's problems that the form shows now, in the order validation gives them.
+std::vector<doc::DraftProblem> shown_problems(const state::FormView& form) {
+    // A problem waits until its field was edited or the form submitted; one past a field's
+    // limit shows at once, even on an untouched field. Auth, User and Group problems show only
+    // after a save attempt.
+    const auto shown = [&](const doc::DraftProblem& p) {
+        if (form.submitted || p.kind == doc::DraftProblem::Kind::TooLong) return true;
+        switch (p.field) {
+        case doc::DraftField::Name: return form.name_touched;
+        case doc::DraftField::Host: return form.host_touched;
+        case doc::DraftField::Port: return form.port_touched;
+        case doc::DraftField::Auth:
+        case doc::DraftField::User:
+        case doc::DraftField::Group: return false;
+        }
+        return false;
+    };
+    auto problems = doc::draft_problems(form.draft);
+    std::erase_if(problems, [&](const doc::DraftProblem& p) { return !shown(p); });
+    return problems;
 }
 
 class FormPainter {
@@ -138,6 +174,8 @@
         // The authentication block is the last one; the problems line takes the place the
         // next block would have.
         label(y, "Authentication");
+        mark_problem(doc::DraftField::Auth,
+                     {col_.x, y + kLabelToInput, col_.right(), y + kLabelToInput + kInputHeight});
         if (draft.kind == ConnectionKind::Velto) {
             identity_box(y + kLabelToInput);
         } else {
@@ -247,10 +285,20 @@
         return top + 4.0;
     }
 
+    // Rings the control at `r` in the danger colour while a shown problem is about `f`. The ring
+    // lies 2 outside the control, so the outline of a focused input stays in view.
+    void mark_problem(std::optional<doc::DraftField> f, const Rect& r) {
+        const auto about_f = [f](const doc::DraftProblem& p) { return p.field == f; };
+        if (std::none_of(problems_.begin(), problems_.end(), about_f)) return;
+        const Rect ring{r.x0 - 2.0, r.y0 - 2.0, r.x1 + 2.0, r.y1 + 2.0};
+        canvas_.stroke_rounded_rect(ring, 10.0, 1.5, colors_.danger);
+    }
+
     void field(FormField f, const Rect& r) {
         // The input draws its focused look when it is the focused field; a click on it runs the
         // focus intent.
         app_.inputs[static_cast<std::size_t>(f)].draw(canvas_, r, app_.chrome.focused_field == f, colors_);
+        mark_problem(draft_field_of(f), r);
         region(r, UiIntent::focus(f));
     }
 
@@ -271,19 +319,18 @@
 
     // Draws the problems or the hint at `top`; returns the bottom of its last line.
     double problems_line(double top) {
-        const auto problems = visible_problems(app_);
         // With no problems to show, the neutral hint takes the line, drawn in the secondary
         // colour.
-        if (problems.empty()) {
+        if (problems_.empty()) {
             return top + canvas_.draw_text_wrapped({col_.x, top}, "Enter a name and target to save this connection.",
                                                    kLineStyle, colors_.text_secondary, col_.width);
         }
         std::string joined;
-        for (const auto& p : problems) {
+        for (const auto& p : problems_) {
             // The messages are joined into one string with a middle-dot separator and wrapped as a
             // single paragraph in the danger colour.
             if (!joined.empty()) joined += " \u00b7 ";
-            joined += p;
+            joined += p.message;
         }
         return top + canvas_.draw_text_wrapped({col_.x, top}, joined, kLineStyle, colors_.danger, col_.width);
     }
@@ -323,33 +370,18 @@
     Canvas& canvas_;
     const Colors& colors_;
     Column col_;
+    // Read by the problems line and by the rings, so that both always agree.
+    std::vector<doc::DraftProblem> problems_ = shown_problems(app_.form);
 };
 
 }  // namespace
 
 std::vector<std::string> visible_problems(const state::AppState& app) {
-    // A problem waits until its field was edited or the form submitted; one past a field's
-    // limit shows at once.
-    const auto shown = [&](const doc::DraftProblem& p) {
-        // A message past a field's limit shows even on an untouched field. Auth, User and Group
-        // messages show only after a save attempt.
-        if (app.form.submitted || p.kind == doc::DraftProblem::Kind::TooLong) return true;
-        switch (p.field) {
-        case doc::DraftField::Name: return app.form.name_touched;
-        case doc::DraftField::Host: return app.form.host_touched;
-        case doc::DraftField::Port: return app.form.port_touched;
-        case doc::DraftField::Auth:
-        case doc::DraftField::User:
-        case doc::DraftField::Group: return false;
-        }
-        return false;
-    };
-    std::vector<std::string> problems;
-    // Iterates by reference so that each message can be moved out of the list `draft_problems`
+    std::vector<std::string> messages;
+    // Iterates by reference so that each message can be moved out of the list `shown_problems`
     // returns.
-    for (auto& p : doc::draft_problems(app.form.draft))
-        if (shown(p)) problems.push_back(std::move(p.message));
-    return problems;
+    for (auto& p : shown_problems(app.form)) messages.push_back(std::move(p.message));
+    return messages;
 }
 
 void paint_form(state::AppState& app, platform::Canvas& canvas) {
